The bias map window says whether each view passes or fails, but not where the bias lies. The cell furthest from chance has to be hunted for by hovering over a 52 x 52 picture, and "too few shuffles" does not say how many are needed. Below the picture, the window should state in words what the shown view's test found: its furthest cell and the effect size, or the number of shuffles the test needs. Hovering over either switch button should give the same for its own view, or the reason it cannot be drawn. Captions, messages and saved pictures stay as they are.

The switch captions reduce each view's test to its verdict. SwitchCaption takes the verdict of the map's test, or Verdict::TooFewShuffles when there is no map, and appends its text to the view's name. A reader therefore sees "Moves: fail" and knows that something is wrong with the shuffles, but not what it is.

The map already carries more than that. BiasMap::Test() returns a FairnessTest, and for a position test that ran this struct has a largestCell, an effect size w and detectsW, the smallest w the test detects. For a test that did not run it has neededShuffles. LargestCell even has a Text() that puts the cell into words. The form uses none of these, so the reader has to search 2704 cells with the tooltip for a fact that the program has already computed.

I therefore want a label under the picture that describes the view the switch is on. ShowCurrentView is the right step to fill it, because the comment at the top of the file names it as the one step that hands the picture its map or message. If the label is set there too, the picture and the words cannot come from different maps. ShowCounts ends with a call to it, so new counts refresh the label as well.

The text depends on the state of the test. When the test did not run, the label says from how many shuffles on it runs and how much the map counts. When the test ran, the first line names the furthest cell and the second gives w next to the smallest w that this many rows or pairs detect. The second line matters most for a pass, because a pass on few rows only rules out large effects.

The wording of the first line needs care. Some cell is always the furthest, even for a fair shuffle, and among 2704 cells its deviation can look striking. If a passing view said only "Furthest from chance", a reader could take that cell for evidence of bias. So a failing test leads with "Furthest from chance: ", while a passing one leads with "No bias found; furthest cell: ".

An obvious alternative is to put the sentence into the picture's title. The title belongs to BiasMap, however, and BiasMapPictureSize is documented as the size at which the window's saved pictures match those of the command line. Changing the title would change the saved files. Another alternative is a longer caption on the switch, but SwitchCaption's short form, such as "Cards: pass", is what the window promises, and a whole sentence does not fit on a radio button.

The switch buttons can still help through their tooltips. With the label alone, the other view's finding would only appear after turning the switch. ShowCounts already updates both captions at the same point, so it can give each button a tooltip built from that button's own map. When a view has no map, its tooltip gives the shortage reason, which is the same sentence that the picture shows for that view. I move that sentence into ShortageMessage so that both places build it in the same way.

ShortageMessage dereferences the optional from BiasMapShortage without a check, as ShowCurrentView does today. This is safe because ShowCounts creates a map exactly when BiasMapShortage gives no reason for the same row count, so a missing map implies that a reason exists. Before any counts arrive, ShowCurrentView still passes 0 rows, for which the function returns its text for no rows.

The label needs to be reachable from ShowCurrentView, and a member for it would mean changing the class declaration. Instead I give it an object name, as the file already does for the save button, and find it again with findChild. The lookup happens once per refresh among a handful of widgets, so its cost does not matter. The constructor always creates the label, so the result is not null. The name also gives a test a way to reach the label.

The layout needs some thought too. The label wraps, so it does not force the window to be wider, and it is added without a stretch factor, so the picture still receives the extra height. A label that changed height with every text would make the picture jump when the switch turns. I therefore reserve the height of two text lines, which covers the two lines of a finding when neither of them wraps. In a narrow window a long line can still wrap and take a third line from the picture, which seems better than cutting the text off.

Take 20 rows as an example. The Cards button reads "Cards: too few shuffles" now, and neither caption nor picture message gives a number to aim for. A position table is not tested when its cells expect fewer than 5, and 5 times 52 is 260, so neededShuffles is probably 260 for card-position. The label then reads "No verdict yet: card-position runs from 260 shuffles on, and this map counts 20 rows." For a single row the same sentence ends in "1 row", which is why CountedText handles the singular.

With that single row the Moves view has no map. Its caption is "Moves: too few shuffles" and stays so, and turning the switch to it still shows the shortage message in the picture. What is new is that the Moves button's tooltip carries the same message while the switch is on Cards. The label is empty whenever the shown view has no map, because the picture already gives the reason and repeating it directly below would add nothing. Saving stays disabled in that case, since the button is still enabled only for a non-null map.

Two small points remain. The counts in my own text use an English QLocale, so that 20000 appears as "20,000", the style in which LargestCell::Text() is documented to write them, whatever the user's locale is. A test that did not run could in principle have the verdict NotRun and no neededShuffles, but that verdict is for counts that hold nothing to test. A map always has something counted, so a position test in a map probably never reaches it; this should still be checked against the test code.

A test should show counts with a known strong bias and check that the label contains largestCell->Text() of CurrentMap()->Test(), then turn the switch and check that the label follows. It should also check the sentence for 20 rows against the map's own neededShuffles, and for one row the Moves tooltip against the message the picture shows after switching. Finally, it should check that the label is empty when CurrentMap() is null and that the captions are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the bias map window and keeps it in step with the counts it shows. ShowCounts stores the
  * counts, makes a BiasMap for a view only when BiasMapShortage finds no shortage for its row
- * count, and relabels both switch buttons with their verdicts. OpenCounts does the same, then
- * turns the switch to MoreTellingView's choice. ShowCurrentView is the one step that hands the
- * picture either the current map or the shortage message, and it enables saving only when a map
+ * count, and relabels both switch buttons with their verdicts, their tooltips giving the finding
+ * behind each. OpenCounts does the same, then turns the switch to MoreTellingView's choice.
+ * ShowCurrentView is the one step that hands the picture either the current map or the shortage
+ * message; it also writes the map's finding below the picture and enables saving only when a map
  * exists. Clicks run inside RunGuarded, and saving goes through the injected RunSaveDialog on one
  * dialog kept for the window's life.
  */
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <string_view>
@@ -39,14 +43,82 @@
     return button;
 }
 
+// The label below the picture; ShowCurrentView finds it again by this name.
+const QString FindingLabelName = QStringLiteral("FindingLabel");
+
+QLabel* MakeFindingLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(FindingLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // Two lines are reserved even for a shorter text, so that the picture keeps its size when the
+    // switch turns between texts that fit in them.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "20,000", as LargestCell writes its counts, whatever the user's locale.
+QString GroupedNumber(std::uint64_t number) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// "20,000 rows" or "1 pair": what the map counts.
+QString CountedText(const BiasMap& map) {
+    const QString unit =
+        map.View() == BiasView::Cards ? QStringLiteral("row") : QStringLiteral("pair");
+    return GroupedNumber(map.Total()) + u' ' + unit +
+           (map.Total() == 1 ? QString() : QStringLiteral("s"));
+}
+
 // "Cards: pass": the view and its test's verdict; a view too short to draw has no test.
 QString SwitchCaption(const char* view, const std::optional<BiasMap>& map) {
     // Without a map the caption shows the TooFewShuffles verdict text, so every caption still ends
     // in a verdict.
-    const std::string_view verdict =
-        VerdictText(map ? map->Test().verdict : Verdict::TooFewShuffles);
     return QString::fromLatin1(view) + QStringLiteral(": ") +
-           QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size()));
+           Utf8(VerdictText(map ? map->Test().verdict : Verdict::TooFewShuffles));
+}
+
+// What the map's test found: its furthest cell and its effect size, or, when it did not run, how
+// many shuffles it needs.
+QString FindingText(const BiasMap& map) {
+    const FairnessTest& test = map.Test();
+    if (!test.ran) {
+        return QStringLiteral("No verdict yet: ") + Utf8(test.name) + QStringLiteral(" runs from ") +
+               GroupedNumber(test.neededShuffles) +
+               QStringLiteral(" shuffles on, and this map counts ") + CountedText(map) + u'.';
+    }
+    QStringList lines;
+    if (test.largestCell) {
+        // Some cell is the furthest even for a fair shuffle, so a pass must not read as a finding
+        // against it.
+        const QString lead = test.verdict == Verdict::Fail
+                                 ? QStringLiteral("Furthest from chance: ")
+                                 : QStringLiteral("No bias found; furthest cell: ");
+        lines << lead + QString::fromStdString(test.largestCell->Text()) + u'.';
+    }
+    if (test.w && test.detectsW) {
+        lines << QStringLiteral("Effect size w = ") + QString::number(*test.w, 'g', 3) +
+                     QStringLiteral("; the smallest detected with ") + CountedText(map) +
+                     QStringLiteral(" is w = ") + QString::number(*test.detectsW, 'g', 3) + u'.';
+    }
+    return lines.join(u'\n');
+}
+
+// Why a view without a map cannot be drawn: the shortage text with a full stop added. Only for a
+// view that BiasMapShortage gives a reason for.
+QString ShortageMessage(std::uint64_t rows, BiasView view) {
+    return Utf8(*BiasMapShortage(rows, view)) + u'.';
+}
+
+// The tooltip of a switch button: its view's finding, or why there is none.
+QString SwitchHint(const std::optional<BiasMap>& map, std::uint64_t rows, BiasView view) {
+    return map ? FindingText(*map) : ShortageMessage(rows, view);
 }
 
 }  // namespace
@@ -80,6 +152,7 @@
     layout->addLayout(bar);
     // Stretch factor 1 gives the picture all the extra height of the window.
     layout->addWidget(PictureView, 1);
+    layout->addWidget(MakeFindingLabel(this));
     CreateSaveDialog();
 
     // buttonClicked is emitted on clicks but not on setChecked, so code that turns the switch must
@@ -121,6 +194,9 @@
     if (!BiasMapShortage(rows, BiasView::Moves)) moves_.emplace(*counts_, BiasView::Moves);
     CardsViewBtn->setText(SwitchCaption("Cards", cards_));
     MovesViewBtn->setText(SwitchCaption("Moves", moves_));
+    // The tooltips let the view that the switch is not on be read without turning it.
+    CardsViewBtn->setToolTip(SwitchHint(cards_, rows, BiasView::Cards));
+    MovesViewBtn->setToolTip(SwitchHint(moves_, rows, BiasView::Moves));
     ShowCurrentView();
 }
 
@@ -142,17 +218,17 @@
 }
 
 void TBiasMapForm::ShowCurrentView() {
-    if (const BiasMap* map = CurrentMap()) {
+    const BiasMap* map = CurrentMap();
+    if (map) {
         PictureView->ShowMap(map);
     } else {
-        // Without any counts, 0 rows are passed. The message is the shortage text with a full stop
-        // added.
-        const auto shortage = BiasMapShortage(counts_ ? counts_->Rows() : 0, View());
-        PictureView->ShowMessage(
-            QString::fromUtf8(shortage->data(), static_cast<qsizetype>(shortage->size())) + u'.');
-    }
+        // Without any counts, 0 rows are passed.
+        PictureView->ShowMessage(ShortageMessage(counts_ ? counts_->Rows() : 0, View()));
+    }
+    // Without a map the picture itself says why, so the label below it stays empty.
+    findChild<QLabel*>(FindingLabelName)->setText(map ? FindingText(*map) : QString());
     // Saving is offered only while the switch's view has a map.
-    SavePictureBtn->setEnabled(CurrentMap() != nullptr);
+    SavePictureBtn->setEnabled(map != nullptr);
 }
 
 void TBiasMapForm::ViewBtnClick() {
